The rule for how many operand bytes a token has is written twice in the token cutter, once for making text and once for walking by published widths. Each copy treats strings, attributes and plain rows by itself, and they describe the same choice differently, one by generation and a flag, the other by generation and a literal. A correction to one can easily miss the other, and then printing and patching disagree about where a token ends. We want a single width rule that both go through. Tokens cut, failures thrown and places where the walk stops must stay as they are.

The question of how many operand bytes follow a token code has two answers in this code. `textBytes` gives one of them to `cutToken`, and `TokenWalk::next` works out the other inline. Both treat a string by calling `stringBytes`, both treat an attribute by calling `attributeBytes`, and both otherwise take a column of the `TokenRow`. So the dispatch on `row.word` exists twice, in two different shapes: a `switch` in `textBytes` and a pair of `if` statements in `next` that overwrite a width already read from the row.

What makes the two copies hard to compare is that each names its choice of widths differently. `textBytes` derives a `biff5` flag from the generation and passes it to `attributeBytes` as the argument called `published`. `next` passes the literal `true` for the same parameter and picks the row column with its own test for `Generation::biff8`. `stringBytes` receives the raw generation in both cases. To see that the two paths agree for the older layout, I have to evaluate three separate conditions in my head.

When I do that, the picture turns out to be simple. For `Generation::biff5`, `cutToken` takes `biff5Bytes`, the published attribute widths and a one-byte string head, and the walk takes exactly the same three things. For `Generation::biff8`, the two paths share the two-byte string head but differ in the row column and in the attribute widths. So there are three sets of widths in total: the text widths, the published BIFF8 widths and the BIFF5 widths. The pair of a generation and a flag hides this, because it allows four combinations and one of them has no use.

I therefore introduce an enumeration `Widths` with the values `text`, `biff8` and `biff5`, and two small functions that map a generation to it. `textWidths` is what `cutToken` goes by, and `publishedWidths` is what the walk goes by. The whole difference in widths between the two paths then sits in these two adjacent functions, and everything below them takes one parameter that says which set is meant.

On top of that, `operandBytes` becomes the only place that dispatches on the word of a row to find a width. It sends a string to `stringBytes`, an attribute to `attributeBytes`, and every other word to `rowBytes`, which picks the column of the row. Its result is an optional, for the same reason that `attributeBytes` already returns one: an attribute kind without a row has no width at all, and the two callers react to that in different ways.

Those reactions stay with the callers. `cutToken` throws `msg::unknownAttribute` when there is no width, while the walk returns false. At present the walk turns the missing value into `whole` with `value_or`, and relies on the comparison with `rest.size()` to stop. I test the optional directly instead, which has the same effect and says plainly that an unknown kind stops the walk.

The check of extended kinds is the one thing in `textBytes` that is not about widths. It decides whether a token has a text, and the walk must not make that decision, because it steps over an extended token by its published width whatever its kind is. I move it into `checkExtendedKind`, which `cutToken` calls before it asks for the width. Putting it into `operandBytes` would either make the walk throw or bring back a flag that tells the two uses apart, which is what I want to get rid of.

I considered building `cutToken` on top of `TokenWalk`, so that there would be only one cutter. That does not work without changing results, because the two treat a short stream in opposite ways. `cutToken` clips the width to what is left and hands over short operands, so that the failure comes when they are decoded, whereas the walk refuses the token and leaves `_end` where it was. The widths for BIFF8 text differ from the published ones as well. What the two can share is the width, not the policy for a token that runs past the end.

I also considered replacing the sentinel `whole` with a result that has its own state for a short stream. Both callers already handle `whole` with the comparison that they need for ordinary widths: the `std::min` in `cutToken` yields everything that is left, and the test in `next` fails. A third state would add a branch to each caller and gain nothing, so `whole` stays and keeps its meaning.

A `choose` attribute shows the difference between the text widths and the published ones. Take operand bytes `04 02 00` followed by plenty of data, so that the count is 2 and `fixed` is 3. Under the present lines `cutToken` for BIFF8 calls `attributeBytes` with false and gets 3 + 3 = 6, while the walk calls it with true and gets 3 + 3·2 = 9. Under the new lines the first passes `Widths::text` and the second `Widths::biff8`, and the results are again 6 and 9. For BIFF5 both uses arrive at `Widths::biff5` and get 9, as they do now.

A string with length byte 3 and a following byte of 1 is the other useful input. For BIFF8 the head is 2 and the characters are wide, so `stringBytes` gives 2 + 3·2 = 8 for both uses. For BIFF5 the head is 1 and the second byte is already text, so the width is 1 + 3 = 4. The new condition asks for `Widths::biff5` where the old one asked for `Generation::biff8`, so the two arms of the conditional swap places. That is an easy spot for a slip, and a test should cover it.

The edge cases at the end of the stream need the same care. An attribute without its kind byte still yields `whole` and not an empty optional, so `cutToken` gives empty operands and does not throw `msg::unknownAttribute`. An extended token without its kind byte still skips the check of its kind, takes the width of its row and is clipped to nothing. In the walk both inputs still return false with `_end` unmoved, so `isBroken` holds.

Two comments have to follow the code. The one above `attributeBytes` speaks of `table` bytes for each entry, although the function has no such parameter, so I describe there what the result means instead. The comment at the top of the file credits `stringBytes` and `attributeBytes` with serving both paths, and that role now belongs to `operandBytes`. All the helpers live in the unnamed namespace, so the signatures that callers use do not change. The printing code, which calls `cutToken`, and the code that walks over names and shared formulas need no adjustment.

Tests should pin the equivalence and not the new structure. I would compare the size of the operands from `cutToken` with the offsets of the walk for a string, a `choose` and an extended token in both generations, and expect equal widths for BIFF5. For BIFF8 I would expect 6 against 9 in the `choose` example. Besides that, an unknown attribute kind and an unknown extended kind should throw their present messages from `cutToken`, while the walk stops on the first and, given enough bytes, steps over the second.

@@ -3,8 +3,9 @@
  * operand bytes by the widths that making text uses. It throws for a code, attribute kind or
  * extended kind that has no text. TokenWalk::next instead steps over a span by published widths
  * and stops on an unknown code or a token that runs past the end. isBalanced drives the walk and
- * keeps a count of values to check operand arity. stringBytes and attributeBytes serve both paths
- * and report `whole` when the bytes that give a width are missing.
+ * keeps a count of values to check operand arity. Both paths name the widths they go by with a
+ * Widths value and ask operandBytes, the one place that tells how many operand bytes a token has.
+ * It reports `whole` when the bytes that give a width are missing.
  */
 #include "formula/token_cut.h"
 
@@ -26,22 +27,40 @@
     return std::to_integer<std::size_t>(bytes[i]);
 }
 
+/// The set of widths that a token is cut by. BIFF8 has two: those that making text uses, and the published ones.
+/// BIFF5 has one set for both uses.
+enum class Widths : std::uint8_t { text, biff8, biff5 };
+
+/// What cutToken goes by.
+Widths textWidths(Generation generation) {
+    return generation == Generation::biff5 ? Widths::biff5 : Widths::text;
+}
+
+/// What TokenWalk::next goes by.
+Widths publishedWidths(Generation generation) {
+    return generation == Generation::biff8 ? Widths::biff8 : Widths::biff5;
+}
+
 /// Operand bytes of a text; `whole` when not even its length is there.
-std::size_t stringBytes(std::span<const std::byte> in, Generation generation) {
-    const std::size_t head = generation == Generation::biff8 ? 2 : 1;
+std::size_t stringBytes(std::span<const std::byte> in, Widths widths) {
+    // A BIFF5 text has its length alone in front; in BIFF8 a byte of flags follows the length.
+    const std::size_t head = widths == Widths::biff5 ? 1 : 2;
     if (in.size() < head) return whole;
     const bool wide = head == 2 && (at(in, 1) & 1) != 0;
     return head + at(in, 0) * (wide ? 2 : 1);
 }
 
-/// Operand bytes of an attribute, `table` bytes for each entry of a choose; nothing for a kind that is none.
-std::optional<std::size_t> attributeBytes(std::span<const std::byte> in, bool published) {
+/// Operand bytes of an attribute, the table of a choose included. `whole` when the bytes that tell them are not
+/// there; nothing for a kind that is none.
+std::optional<std::size_t> attributeBytes(std::span<const std::byte> in, Widths widths) {
     // A missing kind byte counts as a short stream, not as an unknown kind, so it never throws.
     if (in.empty()) return whole;
     const AttributeRow* const row = attributeRow(std::to_integer<std::uint8_t>(in[0]));
     if (row == nullptr) return std::nullopt;
+    // Both published sets share one column of the attribute table; only the text has its own.
+    const bool forText = widths == Widths::text;
     // One byte for the kind, then the bytes behind it, by the chosen width.
-    const std::size_t fixed = 1 + (published ? row->publishedBytes : row->textBytes);
+    const std::size_t fixed = 1 + (forText ? row->textBytes : row->publishedBytes);
     if (row->kind != attributeChoose) return fixed;
     // The count of a choose sits in bytes 1 and 2, so fewer than `fixed` bytes cannot give a
     // width.
@@ -49,34 +68,41 @@
     const std::size_t values = at(in, 1) + at(in, 2) * 256;
     // Example: a count of 2 with published widths gives 3 + 3·2 = 9; with text widths it gives 3 +
     // 3 = 6.
-    return fixed + (values + 1) * (published ? 2 : 1);  // the text takes the entries of the table for bytes
+    return fixed + (values + 1) * (forText ? 1 : 2);  // the text takes the entries of the table for bytes
 }
 
-std::size_t textBytes(const TokenRow& row, std::span<const std::byte> in, Generation generation) {
-    const bool biff5 = generation == Generation::biff5;
+/// The width that stands in the row itself. Not for strings and attributes, whose rows say variableWidth.
+std::size_t rowBytes(const TokenRow& row, Widths widths) {
+    switch (widths) {
+        case Widths::text:
+            return row.textBytes;
+        case Widths::biff8:
+            return row.biff8Bytes;
+        case Widths::biff5:
+            break;
+    }
+    return row.biff5Bytes;
+}
+
+/// Operand bytes of a token, with `in` beginning right behind its code. They can be more than `in` has, and are
+/// `whole` when the bytes that tell them are not there. Nothing for an attribute of unknown kind.
+std::optional<std::size_t> operandBytes(const TokenRow& row, std::span<const std::byte> in, Widths widths) {
     switch (row.word) {
         case TokenWord::string:
-            return stringBytes(in, generation);
-        case TokenWord::attribute: {
-            // Only biff5 cuts attributes by published widths; other generations use text widths.
-            const auto bytes = attributeBytes(in, biff5);
-            if (!bytes) throw vlerror(msg::unknownAttribute);
-            return *bytes;
-        }
-        case TokenWord::extended:
-            // An empty stream skips the kind check and takes the row's width, which cutToken then
-            // clips to nothing.
-            if (!in.empty() &&
-                std::ranges::find(extendedKinds, std::to_integer<std::uint8_t>(in[0])) == std::end(extendedKinds)) {
-                throw vlerror(msg::unknownExtended);
-            }
-            break;
+            return stringBytes(in, widths);
+        case TokenWord::attribute:
+            return attributeBytes(in, widths);
         default:
-            break;
+            return rowBytes(row, widths);
     }
-    // Outside biff5 this is the text width, not biff8Bytes. The string and attribute rows, whose
-    // widths are variableWidth, returned above.
-    return biff5 ? row.biff5Bytes : row.textBytes;
+}
+
+/// Throws for an extended token whose kind has no text. The walk does not ask this, since the width is published.
+void checkExtendedKind(std::span<const std::byte> in) {
+    // Without a kind byte the token is cut short, which shows when its operands are decoded.
+    if (in.empty()) return;
+    const auto kind = std::to_integer<std::uint8_t>(in[0]);
+    if (std::ranges::find(extendedKinds, kind) == std::end(extendedKinds)) throw vlerror(msg::unknownExtended);
 }
 
 }  // namespace
@@ -88,10 +114,13 @@
     // A row whose word is unknown has a published width but no text, so it is refused just like a
     // code with no row.
     if (token.row == nullptr || token.row->word == TokenWord::unknown) throw vlerror(msg::unknownToken);
-    const std::size_t bytes = textBytes(*token.row, in.bytes(), generation);
+    const auto rest = in.bytes();
+    if (token.row->word == TokenWord::extended) checkExtendedKind(rest);
+    const auto bytes = operandBytes(*token.row, rest, textWidths(generation));
+    if (!bytes) throw vlerror(msg::unknownAttribute);
     // Clipping lets a short stream give short operands here, so the failure comes when they are
     // decoded. In that case the whole rest of the stream is consumed.
-    token.operands = ByteStream(in.popBytes(std::min(bytes, in.size())));
+    token.operands = ByteStream(in.popBytes(std::min(*bytes, rest.size())));
     return token;
 }
 
@@ -105,16 +134,13 @@
     // _end stays before the bad code, so isBroken reports the leftover bytes.
     if (row == nullptr) return false;
     const auto rest = _rgce.subspan(_at + 1);
-    // Every generation other than biff8 takes the biff5 widths.
-    std::size_t bytes = _generation == Generation::biff8 ? row->biff8Bytes : row->biff5Bytes;
-    if (row->word == TokenWord::string) bytes = stringBytes(rest, _generation);
-    // An attribute of unknown kind becomes `whole` and stops the walk.
-    if (row->word == TokenWord::attribute) bytes = attributeBytes(rest, true).value_or(whole);
-    // A token cut short by the end stops the walk without moving _end, so isBroken then holds.
-    if (bytes > rest.size()) return false;
+    const auto bytes = operandBytes(*row, rest, publishedWidths(_generation));
+    // An attribute of unknown kind and a token cut short by the end stop the walk without moving
+    // _end, so isBroken then holds.
+    if (!bytes || *bytes > rest.size()) return false;
     _row = row;
     // Example: PtgInt at offset 0 has 2 operand bytes, so _end becomes 3.
-    _end = _at + 1 + bytes;
+    _end = _at + 1 + *bytes;
     return true;
 }
 
